Saving to a path that is a symbolic link replaces the link itself. The link turns into a regular file, and the file it pointed to keeps its old bytes. Anyone who keeps their code elsewhere and links to it ends up with two diverging copies and no warning.

Saving through a link should update the file the link leads to and leave the link in place, still whole or not at all. A link whose file does not exist yet should get that file created. Links that cannot be followed to an end should fail with the usual "Cannot create file" error, naming the path the caller gave.

SaveFileAtomically writes the bytes to a temporary file and then calls std::filesystem::rename(tempName, path, renameError). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When path is a link, the link is what gets replaced. The temporary is also created beside the link, because CreateTemporaryBeside builds its name from path.

Take /work/main.txt as a link to real/main.txt. Today the save creates /work/main.txt.~0.tmp, assuming that name is free, and renames it over /work/main.txt. The link is gone, /work/main.txt is a regular file with the new bytes, and /work/real/main.txt still holds the old ones. The call succeeds, so the main window, which passes its path straight to SaveToFile, has nothing to tell the user.

The remedy is to work out the real destination first and use it for both the temporary name and the rename. In the same example the destination becomes /work/real/main.txt, the temporary is /work/real/main.txt.~0.tmp, and the rename replaces the real file while the link stays untouched. Both uses have to move together. If only the rename changed, the temporary would still sit in the link's folder, which may be on another filesystem, and a rename across filesystems fails. Writing straight through the link with fopen would also keep the link, but it would give up the guarantee that the existing file is either replaced whole or left alone.

The standard library offers std::filesystem::canonical, but it requires the final file to exist, so it would reject a link whose file has not been created yet. A short loop over is_symlink and read_symlink handles that case: it stops at the first name that is not a link, whether or not anything exists there. A relative link is relative to the folder that holds it, so each step joins the link's parent_path with what read_symlink returns. The path operator / already lets an absolute right-hand side win, so absolute links need no separate branch. Links in the folder part of the path are resolved by the system as usual and need no work here.

The loop needs a bound, because two links can point at each other. I allow 40 links in a chain and report ELOOP beyond that. If a link cannot be read, the error from read_symlink is reported in the same form the rename failure uses. When is_symlink itself fails, it returns false, so the path goes on unchanged to fopen, which reports the problem as it does now. For an ordinary path such as /work/other.txt the function returns the string it was given, so the temporary name and the rename destination are the same as before.

Error messages should keep naming the path the caller passed, since that is the name the user chose. CreateTemporaryBeside therefore takes the resolved target in addition to path: the target forms the temporary name, and path remains available for its errors. The message after a failed rename already uses path and can stay as it is.

Some saves that succeed today by overwriting the link will now fail. A link to a file in a missing folder fails when the temporary cannot be created there. A cycle of links fails with ELOOP, and a link to a folder fails at the rename, after which the temporary is removed. I think these are the right answers, because in each case there is no file that the link can sensibly stand for.

A test should save through a relative link in another folder and check that the link is still a link, that the real file holds the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, where the message must contain the path that was passed in. These tests probably need to be skipped on systems where creating symbolic links requires extra rights.

@@ -3,8 +3,9 @@
  * beside the target. Load and AppendLine normalise line ends with WithCrLfLineEnds. Load first
  * checks HasCrLfLineEndsOnly so text that is already in CR LF form is not rebuilt. Each mutator
  * reports whether the bytes changed. SaveToFile hands the bytes to SaveFileAtomically, which
- * creates an exclusive temporary, writes and closes it, then renames it over the target, and
- * removes the temporary on any failure.
+ * follows symbolic links to the real target, creates an exclusive temporary, writes and closes
+ * it, then renames it over the target, and removes the temporary on any failure. A link that
+ * leads to the target is left in place.
  */
 #include "app/CodeText.h"
 
@@ -98,12 +99,37 @@
     throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
-// Creates a new, not yet existing file next to path and returns its name.
-std::FILE* CreateTemporaryBeside(const std::string& path, std::string& tempName) {
-    // Tries path.~0.tmp through path.~99.tmp. The "x" mode makes fopen fail when the name exists,
-    // so an existing file is never reused.
+// Follows path through symbolic links to the name that a save has to replace. A path that is no
+// link comes back unchanged. The last link may point to a file that does not exist yet.
+std::string FollowSymbolicLinks(const std::string& path) {
+    // Links can form a cycle, so a longer chain than this counts as one.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // An error here also gives false; creating the temporary then reports what is wrong.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw std::runtime_error("Cannot create file \"" + path + "\". " + error.message());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole left side of the "/".
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    ThrowFileError(path, ELOOP);
+}
+
+// Creates a new, not yet existing file next to target and stores its name in tempName. Errors
+// name path, the file as the caller knows it.
+std::FILE* CreateTemporaryBeside(const std::string& target, const std::string& path,
+                                 std::string& tempName) {
+    // Tries target.~0.tmp through target.~99.tmp. The "x" mode makes fopen fail when the name
+    // exists, so an existing file is never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = path + ".~" + std::to_string(attempt) + ".tmp";
+        tempName = target + ".~" + std::to_string(attempt) + ".tmp";
         if (std::FILE* file = std::fopen(tempName.c_str(), "wbx")) {
             return file;
         }
@@ -119,8 +145,10 @@
 }  // namespace
 
 void SaveFileAtomically(const std::string& path, std::string_view bytes) {
+    // A rename would replace a link itself, so the file behind it is the one to work on.
+    const std::string target = FollowSymbolicLinks(path);
     std::string tempName;
-    std::FILE* file = CreateTemporaryBeside(path, tempName);
+    std::FILE* file = CreateTemporaryBeside(target, path, tempName);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Each errno is captured right after its call, before later calls can overwrite it; a write
     // failure is reported in preference to a close failure.
@@ -136,7 +164,7 @@
     }
     std::error_code renameError;
     // The target is touched only by this rename, after the new bytes are complete on disk.
-    std::filesystem::rename(tempName, path, renameError);
+    std::filesystem::rename(tempName, target, renameError);
     if (renameError) {
         std::filesystem::remove(tempName, ignored);
         throw std::runtime_error("Cannot create file \"" + path + "\". " + renameError.message());
